The receiver test names only seven real-time commands; any other is recorded as the same `*`, so a feed reset mistaken for a feed decrease would go unseen. The bytes themselves should be pinned: each of the 256 byte values gives its own command, or none. The link tests should also show what these bytes do to the machine. The status report should tell the feed and rapid overrides, including the feed's limits. Both hold bytes should hold a job until the resume. A jog cancel and a Ctrl-X should each stop motion short. A sender relies on these bytes when something goes wrong.

The receiver test turns each `RealTime` value into a letter inside a lambda, through a chain of conditionals. The chain names seven commands: status report, feed hold, cycle start, soft reset, jog cancel, the coarse feed increase and the half rapid. Its last branch gives `'*'` for whatever else arrives. The enum in `protocol.h` has fourteen values, so seven of them share one letter.

That matters because the table compares strings of letters. Suppose a row contained 0x90, the feed reset, and 0x92, the coarse decrease. Under the present lambda both give `*`, so the string is `**` whether the receiver reads them correctly or swaps them. With a letter of its own for each command, the same two bytes give `Fd`, and a swap gives `dF` and fails.

I move the mapping out of the lambda into `LetterOf`, because the new byte test needs the same letters. It indexes a string of fourteen characters by the enum's value, in the order in which the header declares the commands. A `switch` would be the other choice, but it needs some thirty lines for what is a small table. Using `at` means that a command added to the enum without a letter throws in the test instead of reading past the end.

The letters that the existing rows expect stay as they are: `?`, `!`, `~`, `r`, `c`, `f` and `h`. No row therefore changes its expectation. The row with 0x91 and 0x96 still yields `fh`, and the unused control and high bytes in it are still dropped.

Two rows join the table. The first spreads 0x84 and six override bytes through `G1 X 2`. It expects the line to come out whole, blanks included, with the commands `!Fd+-Rq`. The second puts two accessory bytes inside a comment and two after it, followed by 0x98 and 0x9F. It expects `()` and `aaaa`, since the header says that bytes above 0x7F that stand for nothing are dropped.

Rows in that table can only sample the range, so I also want a direct test of `RealTimeOf`. It goes through all 256 values and compares each with a map written from the header's comments. A byte missing from the map must give no command, which the test writes as `.`. This catches an off-by-one at the accessory range, where 0x99 to 0x9E count, 0x9F does not, and 0xA0 and 0xA1 do again.

Recognising a byte is only half of what a sender needs, because the link still has to act on the right command. For the overrides I read the result from the status report rather than from the controller, as the report is what the sender sees. `Ov:` is intermittent, however, so a single `?` may come back without it. While the machine stands it comes at least once in ten reports, so `overridesAfter` asks twelve times, each in a call of its own, and takes the last value told.

Asking twelve times also covers a byte that changes nothing, where no change would prompt the field. The accessory bytes are such a case: the header says they are taken and left alone, and the report must still read `109,25,100` after them. The helper also checks that no `ok` came back, since a real-time byte gets no answer.

The sequence of values can be followed by hand. From 100, two coarse increases and one fine increase give 121; one coarse and two fine decreases then give 109. Twenty coarse increases from 100 would reach 300, but the controller holds the feed override to 200 at most. Thirty coarse decreases from there stop at 10. The rapid override goes through 50 and 25 and back to 100 without moving the feed override.

The hold, the jog cancel and the reset need the machine to be moving when the byte arrives. Sleeping for a few milliseconds would depend on the load of the test machine, and a short move could already be over. The simulated board calls its listener on the driving thread at every step event, so `sendMidway` lets the worker wait at the hundredth event until the bytes are in. The move is 40 mm at 80 steps per millimetre, that is 3200 steps, so the hundredth event lies well before its end.

The two flags for this handshake belong in the fixture rather than in the helper. The worker may read the second flag once more just after the helper has set it and returned, and a local variable would be gone by then. If the hundredth event never comes, `pumpUntil` records a failure and the helper still sends the bytes and releases the worker, so the test does not hang there.

For the hold, 0x84 stops a move to X40 and `!` stops the move back to X0. Each time the test waits for the held state, checks that the axis is not yet at its end, and reads `<Hold:0|`. After `~` the axis must stand exactly at 3200 and then at 0. Running both bytes through the same loop states that 0x84 is an ordinary hold here, since the machine has no door.

For the jog cancel I do not assert an exact stopping point, because it depends on the braking. The axis must have left 0 and must stand before step 3200. An absolute jog to X0 then has to bring it back to exactly 0, which fails if the cancelled jog lost track of the position. That second wait asks for the `ok` as well as for a standing link, so a line still waiting to be taken cannot pass as finished.

For Ctrl-X the test waits until the welcome is there and the link stands, then checks that the axis stopped short and that the receive buffer is empty. I leave out anything else a reset may print or change, such as an alarm text or the overrides, because I would be guessing at it. The three tests also require zero lost steps, so a stop that was too abrupt for the motor model would show.

@@ -43,6 +43,12 @@
     at = end == std::string::npos ? text.size() : end + 2;
   }
   return lines;
+}
+
+// A letter of its own for each real-time command, in the enum's order.
+char LetterOf(RealTime command) {
+  constexpr std::string_view letters = "?~!rcFfd+-Rhqa";
+  return letters.at(static_cast<std::size_t>(command));
 }
 
 TEST(GrblReceiver, PicksRealTimeBytesOutAndCutsLinesAsGrblDoes) {
@@ -58,6 +64,8 @@
       {"(what?)\n", {"(what)"}, "?", 0},
       {"G0 X1\x18Y\x85\n", {"G0 X1Y"}, "rc", 0},
       {"G0\x01\x7f\xff X1\x91\x96\n", {"G0 X1"}, "fh", 0},
+      {"G1\x84 X\x90\x92\x93\x94\x95\x97 2\n", {"G1 X 2"}, "!Fd+-Rq", 0},
+      {"(\x99\x9e)\xa0\xa1\x98\x9f\n", {"()"}, "aaaa", 0},
       {"G0 X1\nG0 X", {"G0 X1"}, "", 4},
       {longLine + "\n", {longLine}, "", 0},
       {longLine + "1\n", {"!"}, "", 0},
@@ -66,16 +74,7 @@
   for (const auto &c : cases) {
     Receiver receiver;
     std::string realTime;
-    receiver.take(c.bytes, [&realTime](RealTime command) {
-      realTime += command == RealTime::statusReport   ? '?'
-                  : command == RealTime::feedHold     ? '!'
-                  : command == RealTime::cycleStart   ? '~'
-                  : command == RealTime::softReset    ? 'r'
-                  : command == RealTime::jogCancel    ? 'c'
-                  : command == RealTime::feedUpCoarse ? 'f'
-                  : command == RealTime::rapidHalf    ? 'h'
-                                                      : '*';
-    });
+    receiver.take(c.bytes, [&realTime](RealTime command) { realTime += LetterOf(command); });
     std::vector<std::string> lines;
     while (const auto line = receiver.next()) {
       lines.push_back(line->overflow ? "!" : line->text);
@@ -83,6 +82,25 @@
     EXPECT_EQ(lines, c.lines) << c.bytes.substr(0, 40);
     EXPECT_EQ(realTime, c.realTime) << c.bytes.substr(0, 40);
     EXPECT_EQ(receiver.held(), c.held) << c.bytes.substr(0, 40);
+  }
+}
+
+// The whole range of a byte: its command where it has one, none for any other.
+TEST(GrblReceiver, EachByteStandsForItsCommandOrForNone) {
+  std::map<int, char> letters = {
+      {'?', '?'},  {'~', '~'},  {'!', '!'},  {0x18, 'r'}, {0x84, '!'}, {0x85, 'c'},
+      {0x90, 'F'}, {0x91, 'f'}, {0x92, 'd'}, {0x93, '+'}, {0x94, '-'}, {0x95, 'R'},
+      {0x96, 'h'}, {0x97, 'q'}, {0xa0, 'a'}, {0xa1, 'a'},
+  };
+  for (int byte = 0x99; byte <= 0x9e; ++byte) {
+    letters[byte] = 'a';
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto command = RealTimeOf(static_cast<unsigned char>(byte));
+    const auto expected = letters.find(byte);
+    EXPECT_EQ(command ? LetterOf(*command) : '.',
+              expected != letters.end() ? expected->second : '.')
+        << "byte " << byte;
   }
 }
 
@@ -393,6 +411,41 @@
     ASSERT_TRUE(done());
   }
 
+  // Sends `line`, then `bytes` while the worker waits at the 100th step event of its move.
+  void sendMidway(const std::string &line, const std::string &bytes) {
+    midway = false;
+    bytesIn = false;
+    board->setEventListener([this, seen = 0](const platform::SimEvent &) mutable {
+      if (++seen == 100) {
+        midway = true;
+        while (!bytesIn) {
+          std::this_thread::yield();
+        }
+      }
+    });
+    link->receive(line);
+    pumpUntil([&] { return midway.load(); });
+    link->receive(bytes);
+    bytesIn = true;
+  }
+
+  // The overrides as the reports tell them after `bytes`: "feed,rapid,spindle". Standing, at
+  // least one report in ten carries them.
+  std::string overridesAfter(const std::string &bytes) {
+    link->receive(bytes);
+    for (int asked = 0; asked < 12; ++asked) {
+      link->receive("?");
+    }
+    EXPECT_EQ(answers("ok"), 0U) << "a real-time byte gets no answer";
+    const std::string text = link->output();
+    link->output().clear();
+    const std::size_t at = text.rfind("|Ov:");
+    if (at == std::string::npos) {
+      return "";
+    }
+    return text.substr(at + 4, text.find_first_of("|>", at + 4) - (at + 4));
+  }
+
   std::size_t answers(std::string_view answer) const {
     const auto lines = LinesOf(link->output());
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), answer));
@@ -400,6 +453,8 @@
 
   TempFolder folder;
   std::shared_ptr<platform::SimBoard> board;
+  std::atomic<bool> midway{false};  // sendMidway: the worker waits at its step
+  std::atomic<bool> bytesIn{false}; // and may go on
   std::unique_ptr<machine::Controller> controller;
   std::unique_ptr<Link> link;
 };
@@ -521,6 +576,74 @@
   EXPECT_EQ(board->lostSteps(), 0U);
 }
 
+// Each override byte moves its own override, the feed's held to 10 to 200 %; the spindle's bytes
+// are taken and change nothing.
+TEST_F(GrblLink, TheOverrideBytesShowInTheReports) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x90", "100,100,100"},
+      {"\x91\x91\x93", "121,100,100"},
+      {"\x92\x94\x94", "109,100,100"},
+      {"\x96", "109,50,100"},
+      {"\x97", "109,25,100"},
+      {"\x9a\xa0", "109,25,100"},
+      {"\x90", "100,25,100"},
+      {"\x95", "100,100,100"},
+      {std::string(20, '\x91'), "200,100,100"},
+      {std::string(30, '\x92'), "10,100,100"},
+  };
+  for (const auto &[bytes, told] : cases) {
+    EXPECT_EQ(overridesAfter(bytes), told);
+  }
+}
+
+// 0x84 is a door's byte on grbl; without a door it holds as ! does.
+TEST_F(GrblLink, BothHoldBytesHoldAJobUntilTheResume) {
+  const struct {
+    std::string line;
+    std::string hold;
+    int end; // half-steps
+  } cases[] = {{"G1 X40 F6000\n", "\x84", 40 * 80}, {"G1 X0 F6000\n", "!", 0}};
+  for (const auto &c : cases) {
+    sendMidway(c.line, c.hold);
+    pumpUntil([&] { return controller->status().state == machine::State::held; });
+    EXPECT_NE(board->position(0), c.end) << c.line;
+    link->output().clear();
+    link->receive("?");
+    EXPECT_EQ(link->output().rfind("<Hold:0|", 0), 0U) << link->output();
+    link->receive("~");
+    pumpUntil([&] { return link->standing(); });
+    EXPECT_EQ(board->position(0), c.end) << c.line;
+  }
+  EXPECT_EQ(board->lostSteps(), 0U);
+}
+
+// A jog cancelled midway brakes short of its target, and the position stays known: an absolute jog
+// finds the start again.
+TEST_F(GrblLink, AJogCancelStopsTheJogShortOfItsTarget) {
+  sendMidway("$J=G91 X40 F6000\n", "\x85");
+  pumpUntil([&] { return link->standing(); });
+  EXPECT_GT(board->position(0), 0);
+  EXPECT_LT(board->position(0), 40 * 80);
+  EXPECT_EQ(answers("ok"), 1U);
+  link->output().clear();
+  link->receive("$J=G90 X0 F6000\n");
+  pumpUntil([&] { return answers("ok") == 1 && link->standing(); });
+  EXPECT_EQ(board->position(0), 0);
+  EXPECT_EQ(board->lostSteps(), 0U);
+}
+
+// Ctrl-X in a job: the axes brake to a stand, and the welcome says the link starts anew.
+TEST_F(GrblLink, ASoftResetStopsTheJobAndGreetsAgain) {
+  sendMidway("G1 X40 F6000\n", "\x18");
+  pumpUntil([&] {
+    return link->standing() && link->output().find("Grbl 1.1h") != std::string::npos;
+  });
+  EXPECT_GT(board->position(0), 0);
+  EXPECT_LT(board->position(0), 40 * 80);
+  EXPECT_EQ(link->held(), 0U);
+  EXPECT_EQ(board->lostSteps(), 0U);
+}
+
 } // namespace
 } // namespace kdx620::test
 
